When a request from another machine is refused because of its Host name, the answer advises using localhost or 127.0.0.1. On that client those names mean the client itself, so the advice cannot work. Clients that are not local should get only advice that can help them.

`host_refusal` builds one fixed text for any request whose Host header `host_allowed` rejects. Its first suggestion is to use localhost or 127.0.0.1, which presumes that the client runs on the same machine as the bridge. That presumption fails once remote access is enabled, because a remote peer probably gets past the peer check and then reaches this Host check. It also fails for a client that a proxy on this host forwards. In both cases localhost leads the client back to its own machine, so the message sends the developer in the wrong direction.

The decision itself is fine; only the advice depends on who is asking. `local_peer` already answers that question. With `public_route` set to false, it is true only for a loopback peer without a forwarded client. Testing `peer_text` alone would not be enough, since a proxied client arrives through a loopback peer. Another option would be to suggest the address in `policy.bind_host`, but that may be a wildcard address that nobody can type into a browser, so I leave it out. The `--allow-origin` suggestion is useful to both kinds of client and stays.

Take a policy that does not allow the host `devbox:8080`. For a peer at 192.168.1.20, the body now says that `devbox:8080` does not name this bridge and then recommends localhost or 127.0.0.1. With the change, the same first sentence is followed only by the advice to pass `--allow-origin` to the bridge with an origin on that host. For a peer at 127.0.0.1 with no forwarded client, the text remains exactly what it is today.

An IPv4-mapped loopback peer counts as remote under `is_unmapped_loopback_text`, so it gets the shorter advice, which is still correct. A test should pin down the bodies for a direct loopback peer, a remote peer and a forwarded client, and should check that all three are still refused. Any existing check that compares the full text for a non-local client has to be looked at first.

@@ -28,6 +28,15 @@
   return is_unmapped_loopback_text(source.peer_text) && (public_route || !source.forwarded);
 }
 
+// What helps a client whose Host name was refused. The loopback names lead to this bridge
+// only from this machine: a remote client, or one behind a proxy, would reach itself.
+std::string_view host_advice(const RequestSource& source) {
+  if (local_peer(source, false)) {
+    return "Use localhost or 127.0.0.1, or pass --allow-origin with an origin on that host.";
+  }
+  return "Pass --allow-origin to the bridge with an origin on that host.";
+}
+
 std::optional<std::string> origin_refusal(const RequestSource& source, const AccessPolicy& policy) {
   if (!source.origin || origin_allowed(policy, *source.origin)) return std::nullopt;
   return error_body(fmt::format(
@@ -49,10 +58,8 @@
 
 std::optional<std::string> host_refusal(const RequestSource& source, const AccessPolicy& policy) {
   if (!source.host || host_allowed(policy, *source.host)) return std::nullopt;
-  return error_body(fmt::format(
-      "Request refused: host {} does not name this bridge. Use localhost or 127.0.0.1, or pass "
-      "--allow-origin with an origin on that host.",
-      *source.host));
+  return error_body(fmt::format("Request refused: host {} does not name this bridge. {}",
+                                *source.host, host_advice(source)));
 }
 
 // Pages of other sites and rebound names, on the routes that read files or drive the editor.
